A refused caller is always told that the door is for adults only, even when the configuration checks security levels and age played no part. Nothing on the page says what was missing, so callers cannot tell the sysop what to correct. Let a sysop ask for an explanation by putting the word REASON in the check line of the configuration, beside either check. A refusal should then name the caller's level, the minimum age, or a birth date that could not be read, and a level refusal should not mention adults. Without the word, the page stays as it is.

After a refusal, runAccessCheck calls showBox with denialLines whichever check ran. That box says "ADULTS ONLY!", which suits an age refusal but is misleading after a level refusal, because the level check never looks at the caller's age. The flag ageCheck is in scope at that point, but the refusal page makes no use of it.

Take a level check with the allowed levels 20 and 30 and a caller at level 10. Today that caller sees the adults-only box and then the Enter prompt. An adult reads this as a mistake about age and asks the sysop to correct a birth date, although the level is what needs raising. The session already holds callerLevel, so the door knows the useful fact and does not print it.

An age refusal has a gap of its own. As far as I know of the program, a birth date that readBirthDate cannot read is refused in the same way as one that is too recent. With a drop-file line of 00/00/00, a caller of any age gets the adults-only box. The remedy there is to fill in the birth date, so I want that case told apart from a caller who is below the minimum.

I make the explanation optional. Some sysops may not want callers told which figure they missed, and the present page may be relied on as it is. The check text is the natural place for the option, because selectsAgeCheck already looks for AGE anywhere in it. I look for REASON in the same way, so "AGE REASON" and "LEVEL REASON" both work. REASON does not contain AGE, so adding it cannot switch a level check to an age check. A new field in DoorConfig would need a change to the configuration format and its reader, which is too much for one display option.

With the option on, a level refusal shows a second box, levelDenialLines, which says that the door is not open to the caller's level. An age refusal keeps the existing box, since its wording is right there. The new box uses the same frame and has four lines, as showBox requires. Its two text lines must also be exactly 27 characters between the side bars, or the right edge breaks, so I count them: the first is 23 characters with two blanks on each side, the second 19 with four.

Below the box come an empty line and one bright white line with the reason. The caller at level 10 now reads "Your security level is 10." A caller born on 06/15/2000, checked on 14 June 2018 against a minimum of 18, reads "The minimum age here is 18.", and the one with 00/00/00 reads "Your birth date could not be read." I word the age sentence around the minimum so that it needs no separate singular form for a minimum of 1.

The reasons differ in length, so a fixed indent would look ragged. I centre each one in 73 columns, which is the box with its indent on both sides. The level 10 sentence has 26 characters and gets 23 blanks, and the birth date sentence has 34 and gets 19. The longest possible reason is a level of -2147483648, which takes 35 characters, so the unsigned subtraction cannot go below zero.

To tell the two age cases apart I read the birth date again in refusalReason. The alternative is to make ageAllowed return more than a bool, but its signature is declared in a header and tests probably call it directly. The second reading asks the clock again for the current year. As I understand readBirthDate, that year only settles the century of a two-digit year and not whether the line can be read, so a change of year between the two calls does not alter the reason. The clock is asked again only when an age refusal is being explained.

The verdict does not move. By the time showRefusal runs, the outcome is already refused and refusedStatus is set, so the explanation cannot affect either. The Enter prompt still follows after two empty lines. The explained page is two lines longer, and since emitLine also runs the page test, it still has to be checked that these lines do not bring up the pager before the prompt. I expect them to fit, as the page is short.

Tests should run a level refusal with "LEVEL REASON" and look for the new box and the level, and also check that "ADULTS ONLY!" is absent. Two age refusals with "AGE REASON" should pin the minimum-age text and the birth-date text. A refusal by each check without the word should still show the adults-only box and no reason. It is also worth asserting that the exit status is the same with and without REASON.

@@ -1,13 +1,15 @@
 /*
  * Runs the door's single pass from banner to verdict. runAccessCheck reads the caller's level,
  * picks one of two tests by the configuration, stores the verdict in the session and hands over to
- * an ending that does not come back. The tests themselves, levelAllowed and ageAllowed, depend on
- * their arguments alone and touch no session.
+ * an ending that does not come back. The configuration can also ask for a refusal to be explained
+ * to the caller. The tests themselves, levelAllowed and ageAllowed, depend on their arguments
+ * alone and touch no session.
  */
 #include "src/check/access_check.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "src/check/birth_date.hpp"
@@ -39,8 +41,19 @@
     " \xBA       ADULTS ONLY!        \xBA ",
     boxBottom,
 };
+// Takes the place of denialLines when a refusal by level is explained.
+const std::string levelDenialLines[] = {
+    boxTop,
+    " \xBA  Sorry! This door is not  \xBA ",
+    " \xBA    open to your level.    \xBA ",
+    boxBottom,
+};
 const std::string levelMessage = std::string(22, ' ') + "Checking your Security Level... ";
 const std::string ageMessage = std::string(22, ' ') + "Checking your age... ";
+// The first and the last are completed by a number and a full stop.
+const std::string levelReason = "Your security level is ";
+const std::string birthDateReason = "Your birth date could not be read.";
+const std::string minimumAgeReason = "The minimum age here is ";
 
 void emptyLines(DoorSession& session, int count) {
     for (int i = 0; i < count; ++i) {
@@ -65,6 +78,40 @@
 // the level check.
 bool selectsAgeCheck(const DoorSession& session) {
     return session.config.checkSpec.find("AGE") != std::string::npos;
+}
+
+// Matches REASON in capitals anywhere in the same text, beside either check: "AGE REASON" or
+// "LEVEL REASON". Without it a refusal shows the adults-only box and no reason.
+bool explainsRefusal(const DoorSession& session) {
+    return session.config.checkSpec.find("REASON") != std::string::npos;
+}
+
+// Why the check refused the caller. An unreadable birth date is refused whatever the minimum is,
+// so it gets a text of its own.
+std::string refusalReason(const DoorSession& session, bool ageCheck) {
+    if (!ageCheck) return levelReason + std::to_string(session.callerLevel) + ".";
+    const int currentYear = session.platform.clock.now().year;
+    if (!readBirthDate(dropLine(session, 32), currentYear)) return birthDateReason;
+    return minimumAgeReason + std::to_string(session.config.minimumAge) + ".";
+}
+
+// Centred under the box, after an empty line.
+void showReason(DoorSession& session, const std::string& reason) {
+    // 73 columns: the box with its indent on both sides. The longest reason takes 35.
+    const std::string::size_type width = 2 * boxIndent.size() + boxTop.size();
+    emptyLines(session, 1);
+    session.outText = std::string((width - reason.size()) / 2, ' ') + reason;
+    emitBrightWhite(session);
+    emitLine(session);
+}
+
+void showRefusal(DoorSession& session, bool ageCheck) {
+    if (!explainsRefusal(session)) {
+        showBox(session, denialLines);
+        return;
+    }
+    showBox(session, ageCheck ? denialLines : levelDenialLines);
+    showReason(session, refusalReason(session, ageCheck));
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     session.outcome = CheckOutcome::refused;
     session.refusedStatus = refusedStatusFor(session.callerLevel);
     emptyLines(session, 2);
-    showBox(session, denialLines);
+    showRefusal(session, ageCheck);
     emptyLines(session, 2);
     pressEnterPrompt(session);
     emitBrightWhite(session);
